The qrs-eval tests never check the scoring rule directly. Records of ten minutes or more count only from minute 5, and ventricular flutter is left out. A slip in either part would shift the published sensitivity and predictivity figures without pointing at its cause. Please pin both parts with small hand-made beat lists whose counts can be worked out on paper, independent of the detector.

The opening comment of this test file describes it as end to end: a synthetic WFDB record, and reference records with floors for the live detector. In such a run the scoring is only the last step after reading, filtering and detection. A wrong start time or an ignored flutter span would show up, if at all, as a slightly different count or percentage, and the detector would probably be suspected first. The rule itself is a separate function, scoreBeats in QrsEvaluation.h. It takes annotations, the sampling rate, the record length and detected times in seconds, so it can be tested with no files and no detector.

I could instead write a longer synthetic record and run evaluateRecord on it. That would be slower, and the expected tp and fp would again depend on how the detector behaves, which forces tolerances. Calling scoreBeats with chosen times allows exact equality on all four fields of BeatComparison. I could also test compareBeats, but it receives the start time and the excluded spans ready-made, so it cannot show whether they are derived correctly from the record length and the annotation codes.

For the start rule I use beats at 100, 300, 400 and 500 s and detections at 200, 300.1 and 400 s. With a record length of 600 s, the beat at 100 s and the stray detection at 200 s are before minute 5, so the result should be 3 beats, tp 2, fn 1 and fp 0. With 599 s everything counts, which gives 4 beats, tp 2, fn 2 and fp 1. The pair pins the inclusive ten-minute limit. The beat at exactly 300 s pins that the start itself is inside the span, since the header says events at or after the start are counted. The detection at 300.1 s is within the 0.15 s match window, so it matches that beat.

For flutter I use beats at 50, 110 and 150 s, markers at 100 and 120 s, and detections at 50, 105, 110 and 150 s. With the flutter start and end codes, both the beat and the two detections inside the span drop out, leaving 2 beats, tp 2, fn 0 and fp 0. Running the same list with rhythm code 28 in place of the markers should give 3 beats, tp 3, fn 0 and fp 1. That second half matters because it shows that the exclusion comes from the flutter codes, and that a rhythm annotation is neither a beat nor the edge of an excluded span.

A small helper turns whole seconds into sample positions at 360 Hz, so the times stay readable and convert back exactly. The flutter codes come from wfdbcode, which QrsEvaluation.h already brings in through WfdbAnnotations.h, so no new include is needed. The opening comment should mention the scoring rule too, because it would otherwise describe the file as purely end to end.

@@ -1,5 +1,6 @@
-// qrs-eval end to end: a synthetic WFDB record written here, and the reference records with
-// the floors the live detector reaches on them.
+// qrs-eval: its scoring rule on beat lists made by hand, and the tool end to end on a synthetic
+// WFDB record written here and on the reference records with the floors the live detector
+// reaches on them.
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestPaths.h"
 #include "tools/qrs-eval/QrsEvaluation.h"
@@ -114,6 +115,46 @@
 
 namespace {
 
+// An annotation of a 360 Hz record at a time in whole seconds; code 1 is a normal beat.
+WfdbAnnotation annotationAt(int seconds, int code = 1)
+{
+    return WfdbAnnotation{360LL * seconds, code, {}};
+}
+
+void expectCounts(const BeatComparison& counts, int beats, int tp, int fn, int fp)
+{
+    EXPECT_EQ(counts.beats, beats);
+    EXPECT_EQ(counts.tp, tp);
+    EXPECT_EQ(counts.fn, fn);
+    EXPECT_EQ(counts.fp, fp);
+}
+
+} // namespace
+
+TEST(QrsEvalScore, TenMinuteRecordsCountFromMinuteFive)
+{
+    const std::vector<WfdbAnnotation> beats = {annotationAt(100), annotationAt(300), annotationAt(400),
+                                               annotationAt(500)};
+    const std::vector<double> detected = {200.0, 300.1, 400.0};
+    expectCounts(corvana::scoreBeats(beats, 360, 600, detected), 3, 2, 1, 0);
+    expectCounts(corvana::scoreBeats(beats, 360, 599, detected), 4, 2, 2, 1); // shorter: from the start
+}
+
+TEST(QrsEvalScore, VentricularFlutterIsLeftOut)
+{
+    const auto marked = [](int startCode, int endCode) {
+        return std::vector<WfdbAnnotation>{annotationAt(50), annotationAt(100, startCode), annotationAt(110),
+                                           annotationAt(120, endCode), annotationAt(150)};
+    };
+    const std::vector<double> detected = {50.0, 105.0, 110.0, 150.0};
+    const auto flutter = marked(wfdbcode::kVentricularFlutterStart, wfdbcode::kVentricularFlutterEnd);
+    expectCounts(corvana::scoreBeats(flutter, 360, 300, detected), 2, 2, 0, 0);
+    // Rhythm annotations (code 28) in the same places are no beats and exclude nothing.
+    expectCounts(corvana::scoreBeats(marked(28, 28), 360, 300, detected), 3, 3, 0, 1);
+}
+
+namespace {
+
 struct ReferenceCase {
     const char* record; // path under the data folder
     int beats;          // reference beats from minute 5 on
